The source editor's tests say little about the options a program can give it. The zoom is checked at its upper bound alone, and replacing is checked only with the case matched. Nothing checks a changed tab width, an undo limit, or what find does with whole word, wrapping and backward search.

Please cover these options: both ends of the zoom range, Tab under other tab widths, undo with a small limit and with none, and find and replace under their flags. Otherwise an ignored option would go unnoticed. The editor itself must not change.

The editor's header promises several options with definite meanings: a tab width that is 4 at first, an undo limit where 0 keeps no changes, a zoom from -6 to 40, and four search flags. A program sets these through plain calls, so a regression there breaks no key press and no visible default. Tests are the only place where such a fault shows early, and I want each of these options to have a concrete expected result.

The zoom test shows the gap most clearly. It calls `setZoom(1000)`, expects 40 and ends there. If the lower bound were lost, `setZoom(-1000)` would leave a zoom of -1000, and the present lines would still pass. With the new lines the same call has to give -6, so the lost bound fails at once.

I also want the keys at that lower bound. After the zoom has reached -6, Control+Minus must leave it at -6, and Control+Plus must then bring it to -5. The second press matters because it shows that the stored value is really the bound. If the editor counted on below -6 and merely reported -6, one step up would still read -6.

Replacing has a similar hole. The existing call replaces with `FindMatchCase` in "a b a", where there is no upper-case letter and no longer word containing an "a". The flag could be ignored entirely and the result would not differ. A text that separates the flags is "a A ab": with case and whole word it has one match, with whole word alone it has two, and without flags it has three.

The three counts come with three different texts: "x A ab", "x x ab" and "x x xb". I check both, because a count alone does not say which places were changed. An `undo()` between the calls restores the starting text, which works because the header of the cursor describes a replacement everywhere as one change, and the present test already relies on that.

`replaceFound` deserves one case beside it. Its documented behaviour on the cursor is to replace the selection when that is a match and then to select the next match. From "a A ab" with the first letter selected, replacing "a" by "cc" under `FindMatchCase` gives "cc A ab". The capital is passed over, so the next selection runs from column 6 to column 7. The longer replacement is deliberate: the next match moves by one column, and a search that went on from an old position would be more likely to show itself. I leave out the return value when nothing has been replaced yet, since the two headers do not word that case alike.

For find itself I use one line, "x one alone ONE". It holds a lower-case word at columns 3 to 6, the same letters inside another word at 9 to 12, and an upper-case word at 13 to 16. With no flags, three calls visit these in order and a fourth finds nothing. With `FindWholeWord` from the first place, the search skips the middle one and lands on the last. With `FindMatchCase` and "ONE" it also lands on the last, and with both flags and "one" it finds nothing.

Wrapping and direction need their own steps. From the last place, `FindWrap` must lead to the first, while `FindBackward` must lead to the middle one. From the first place, going backward finds nothing on its own and reaches the last place when `FindWrap` is added. I put a `select` before each step that follows a failed search, so that no expectation rests on what a failed search leaves selected.

Those checks need both the answer of `find` and the resulting selection. Writing the pair out each time would bury the point of the test, so the fixture gets a small helper, `found`, that returns the selected range, or an empty range when `find` answers false. A default `SrcRange` is empty because both of its positions are line 1, column 1. No expected match here is empty, so the two outcomes cannot be confused.

The tab width is checked through the Tab key rather than only through its getter. A getter that returns what was set proves nothing about the indentation. With a width of 2, Tab on the two selected lines "a" and "b" must give two blanks before each, and Shift+Tab must take exactly those away. If the key handling kept using 4, the text would have four blanks and the check would fail.

There is a second use of the width, when nothing is selected: the header of the cursor says that blanks go in up to the next tab stop. With a width of 3 and the caret behind the "a", one character is already used, so two blanks follow. The caret then stands on a stop, and another Tab adds a whole three. This separates filling up to a stop from inserting a fixed number of blanks, which would give three the first time.

For the undo limit I insert "a", "b" and "c" by calls rather than by typing. Typed letters can be joined into one change, which would make the count depend on something else, while `insert` on the cursor does not count as typing by default. With a limit of 2, two undos lead from "abc" to "a", and then `canUndo()` must be false and a further undo must change nothing. The text still differs from the saved one, so `isModified()` stays true, and a redo brings back "ab".

A limit of 0 is the edge case I most want pinned down, because zero is often taken to mean no limit. The header says it keeps none. So after `setText` begins anew and the limit is 0, inserting "x" must leave `canUndo()` false and `undo()` without effect. I leave out tab widths beyond 1 to 16, because the header states that range without saying whether a value outside it is moved to the nearest end or refused, and a test should not decide that by itself.

I considered testing these things only on the classes below the widget, `SrcCursor` and `SrcText`, which take the tab width, flags and limits as arguments. That would probably be the place for finer cases. It would miss the link that matters here, though: whether the widget keeps the option and hands it on when a key or call arrives. Through the form the same checks cover both. The zoom and replace cases extend their present tests, while the others get tests of their own, so that a failure names the option concerned. No existing expectation changes.

@@ -46,6 +46,11 @@
     void control(char c) { press(letter(c), ModifierControl); }
     // Text over several lines is typed key by key.
     void type(std::wstring_view text) { UiDriver::type(form, text); }
+    // Calls find() and returns the range it has selected, an empty one when it finds nothing.
+    SrcRange found(const wchar_t* what, int flags)
+    {
+        return edit.find(what, flags) ? edit.selection() : SrcRange{};
+    }
 };
 
 TEST_F(SrcEdit, PositionsCountFromOne)
@@ -147,6 +152,32 @@
     // Left moves only the caret, so the text count stays at the two keys plus the undo and the
     // redo.
     EXPECT_EQ(text.calls, 4) << "the caret alone";
+}
+
+TEST_F(SrcEdit, UndoGoesBackAsFarAsItsLimit)
+{
+    // Inserted by calls, each letter is a change of its own; of the three only the last two are
+    // kept, so "a" stays and the text can no longer become unmodified by undoing.
+    edit.setUndoLimit(2);
+    for (const wchar_t* text : {L"a", L"b", L"c"})
+        edit.insert(text);
+    edit.undo();
+    edit.undo();
+    EXPECT_EQ(edit.text(), L"a");
+    EXPECT_FALSE(edit.canUndo());
+    edit.undo();
+    EXPECT_EQ(edit.text(), L"a");
+    EXPECT_TRUE(edit.isModified());
+    EXPECT_TRUE(edit.canRedo());
+    edit.redo();
+    EXPECT_EQ(edit.text(), L"ab");
+    // A limit of 0 keeps no change at all, rather than all of them.
+    edit.setText(L"");
+    edit.setUndoLimit(0);
+    edit.insert(L"x");
+    EXPECT_FALSE(edit.canUndo());
+    edit.undo();
+    EXPECT_EQ(edit.text(), L"x");
 }
 
 TEST_F(SrcEdit, AHandledSlotKeepsTheDefaultHandlingOff)
@@ -316,6 +347,27 @@
     EXPECT_TRUE(edit.hasFocus());
 }
 
+TEST_F(SrcEdit, TabGoesByTheTabWidth)
+{
+    EXPECT_EQ(edit.tabWidth(), 4);
+    edit.setTabWidth(2);
+    EXPECT_EQ(edit.tabWidth(), 2);
+    edit.setText(L"a\nb");
+    edit.selectAll();
+    press(KeyTab);
+    EXPECT_EQ(edit.text(), L"  a\n  b");
+    press(KeyTab, ModifierShift);
+    EXPECT_EQ(edit.text(), L"a\nb");
+    // Without a selection Tab fills up to the next stop: two blanks behind the "a" with a width of
+    // three, then a whole three from the stop reached.
+    edit.setTabWidth(3);
+    edit.setCaret({1, 2});
+    press(KeyTab);
+    EXPECT_EQ(edit.text(), L"a  \nb");
+    press(KeyTab);
+    EXPECT_EQ(edit.text(), L"a     \nb");
+}
+
 TEST_F(SrcEdit, KeysGoThroughTheTextAndSelect)
 {
     edit.setText(L"select name\nfrom t\nlonger than both");
@@ -447,6 +499,31 @@
     EXPECT_EQ(edit.caret().line, 300);
 }
 
+TEST_F(SrcEdit, FindGoesByItsFlags)
+{
+    // The same letters as a word, inside another word, and as a word in capitals.
+    edit.setText(L"x one alone ONE");
+    const SrcRange word{{1, 3}, {1, 6}};
+    const SrcRange inner{{1, 9}, {1, 12}};
+    const SrcRange capitals{{1, 13}, {1, 16}};
+    EXPECT_EQ(found(L"one", 0), word);
+    EXPECT_EQ(found(L"one", 0), inner);
+    EXPECT_EQ(found(L"one", 0), capitals);
+    EXPECT_TRUE(found(L"one", 0).isEmpty()) << "it does not wrap unasked";
+    edit.select(capitals);
+    EXPECT_EQ(found(L"one", FindWrap), word);
+    EXPECT_EQ(found(L"one", FindWholeWord), capitals);
+    EXPECT_EQ(found(L"one", FindBackward), inner);
+    edit.select(word);
+    EXPECT_EQ(found(L"ONE", FindMatchCase), capitals);
+    edit.select(word);
+    EXPECT_TRUE(found(L"one", FindMatchCase | FindWholeWord).isEmpty());
+    edit.select(word);
+    EXPECT_TRUE(found(L"one", FindBackward).isEmpty());
+    edit.select(word);
+    EXPECT_EQ(found(L"one", FindBackward | FindWrap), capitals);
+}
+
 TEST_F(SrcEdit, ReplacesFromTheProgram)
 {
     edit.setText(L"a b a");
@@ -457,6 +534,22 @@
     edit.undo();
     EXPECT_EQ(edit.text(), L"a b a");
     EXPECT_FALSE(edit.find(nullptr, 0));
+    // Each flag left out lets one more place match: the capital, then the start of "ab".
+    edit.setText(L"a A ab");
+    EXPECT_EQ(edit.replaceAll(L"a", L"x", FindMatchCase | FindWholeWord), 1);
+    EXPECT_EQ(edit.text(), L"x A ab");
+    edit.undo();
+    EXPECT_EQ(edit.replaceAll(L"a", L"x", FindWholeWord), 2);
+    EXPECT_EQ(edit.text(), L"x x ab");
+    edit.undo();
+    EXPECT_EQ(edit.replaceAll(L"a", L"x", 0), 3);
+    EXPECT_EQ(edit.text(), L"x x xb");
+    // A single replacement changes the selected match and selects the next, past the capital.
+    edit.setText(L"a A ab");
+    edit.select({{1, 1}, {1, 2}});
+    EXPECT_TRUE(edit.replaceFound(L"a", L"cc", FindMatchCase));
+    EXPECT_EQ(edit.text(), L"cc A ab");
+    EXPECT_EQ(edit.selection(), (SrcRange{{1, 6}, {1, 7}}));
 }
 
 TEST_F(SrcEdit, ZoomsByKeysAndWheel)
@@ -472,6 +565,13 @@
     EXPECT_EQ(edit.zoom(), 0);
     edit.setZoom(1000);
     EXPECT_EQ(edit.zoom(), 40);
+    // The other end is -6; Control+Minus goes no further, and one step up from there is -5.
+    edit.setZoom(-1000);
+    EXPECT_EQ(edit.zoom(), -6);
+    press(KeyMinus, ModifierControl);
+    EXPECT_EQ(edit.zoom(), -6);
+    press(KeyPlus, ModifierControl);
+    EXPECT_EQ(edit.zoom(), -5);
 }
 
 TEST_F(SrcEdit, AnErrorIsMarkedUntilTheTextChanges)
